The slot check's look test claims that the bar fills as the slots are read, but it examines a single frame, so a bar drawn once at the right length and never redrawn would pass. The test should also look at the bar after more slots have been read, confirm that it has grown to match, and keep that second picture for viewing too.

TheSlotCheckFillsItsBarAsItReads waits until State().cursor is at least 4, takes one picture and checks two pixels in row 290: one six pixels before the computed end of the bar and one six pixels after it. That proves the bar has the right length at one moment. It does not prove that the bar grows, although growth is what the test's name promises. If the cursor is 4 at that moment, a bar stuck at half its width satisfies both checks.

I want a second picture from the same slot check, taken on the first frame where the cursor has passed the value of the first picture. Waiting for a change in the cursor is better than running a fixed number of frames, because the test then does not depend on how many frames a slot takes. The alternative of asking for a fixed later count, such as 6, would also work, but it adds a number that means nothing to the test. Any step forward is enough to show growth.

Both pictures need the same arithmetic and the same two pixel checks, so I move these into the fixture as BarEnd and ExpectBar. The formula and the thresholds stay as they are: red above 180 on the filled side and below 100 on the trough side. The only difference in the formula is that kMemCardSlots, which is 8, replaces the literal. Because ExpectBar now runs twice, it adds a trace with the number of slots checked, so that a failure says which picture it belongs to. The count of bright pixels over the trough stays on the first picture.

With a cursor of 4, BarEnd gives 112 + 208 = 320, so the filled pixel is at x = 314 and the trough pixel at x = 326, exactly as today. If the next value is 5, BarEnd gives 372 and the pixels are at 366 and 378. A bar stuck at 320 passes the present checks, but in the second picture it fails at 366. I also check x = 326 again, the pixel that was bare trough in the first picture, and expect it to be filled now. That ties the two pictures together directly.

The second picture only makes sense while the slot check is still on screen. I therefore assert that the message is still 85 and that the later cursor is below kMemCardSlots. The second assertion matters because a full bar has no trough after its end, so the check on the trough side would say nothing about it. The slots are probably read one at a time, which leaves several steps between 4 and 8, and the wait keeps the same limit of 100 frames. The later picture gets its own name, memcard-check-later, so it does not overwrite the first one.

@@ -39,6 +39,22 @@
     }
 
     static RwRGBA At(const std::vector<RwRGBA>& frame, int x, int y) { return frame[size_t(y) * 640 + size_t(x)]; }
+
+    // The column where the slot check's bar ends with that many slots checked.
+    static int BarEnd(uint32_t checked)
+    {
+        return 112 + int(float(checked) / float(kMemCardSlots) * 416.0f);
+    }
+
+    // The bar is filled up to its end for that many slots, bare trough after it.
+    static void ExpectBar(const std::vector<RwRGBA>& frame, uint32_t checked)
+    {
+        SCOPED_TRACE(::testing::Message() << checked << " slots checked");
+        const RwRGBA filled = At(frame, BarEnd(checked) - 6, 290);
+        const RwRGBA trough = At(frame, BarEnd(checked) + 6, 290);
+        EXPECT_GT(filled.red, 180);
+        EXPECT_LT(trough.red, 100);
+    }
 
     // Pixels of a rectangle brighter than the level on every channel's sum.
     static int Bright(const std::vector<RwRGBA>& frame, int x0, int y0, int x1, int y1, int level)
@@ -122,11 +138,16 @@
     ASSERT_TRUE(RunUntil([&] { return State().cursor >= 4; }, 100));
     const uint32_t checked = State().cursor;
     const std::vector<RwRGBA> frame = Look("memcard-check");
-    const int end = 112 + int(float(checked) / 8.0f * 416.0f);
-    const RwRGBA filled = At(frame, end - 6, 290);
-    const RwRGBA trough = At(frame, end + 6, 290);
-    EXPECT_GT(filled.red, 180);
-    EXPECT_LT(trough.red, 100);
+    ExpectBar(frame, checked);
     EXPECT_GT(Bright(frame, 100, 270, 540, 305, 120), 2000); // the trough itself
+
+    // More slots read: the bar has grown over what was bare trough.
+    ASSERT_TRUE(RunUntil([&] { return State().cursor > checked; }, 100));
+    ASSERT_EQ(State().messageId, 85u);
+    const uint32_t later = State().cursor;
+    ASSERT_LT(later, kMemCardSlots); // some trough is left to see
+    const std::vector<RwRGBA> grown = Look("memcard-check-later");
+    ExpectBar(grown, later);
+    EXPECT_GT(At(grown, BarEnd(checked) + 6, 290).red, 180);
 }
 } // namespace
